The start-up benchmark, HALVEX_EXIT_AFTER_FIRST_FRAME, reports a single number: the milliseconds from process start to the first frame. When that number grows, nothing tells us whether the time went into loading the program, creating the Qt application, showing the splash, loading the application library or the application's own set-up. Setting the variable to `phases` should also list, after the existing line, how long each phase of the start took and its share of the total, with the phases adding up to the reported time. For any other value, the benchmark's output should stay the same.

The benchmark is a few lines in `main`. If HALVEX_EXIT_AFTER_FIRST_FRAME is set, the callback given to `FirstFrameWatcher` prints "HalvexOvrella: first frame after %.1f ms" with the result of `processMilliseconds()` and then calls `QApplication::exit(0)`. This answers whether the start became slower, but not where. Before the first frame, `main` takes the instance lock, constructs `HostApplication`, opens the instance channel, shows the splash, loads the application library and runs its entry point, and the single figure covers all of these steps.

The steps differ in what one can do about them. A slow library load points at the size and dependencies of the library, a slow `HostApplication` constructor points at Qt and the display connection, and a slow entry call points at the application's own code. The host is the right place to separate them, because it performs the steps in order and already owns the clock that starts with the process.

For the switch I prefer a value of the existing variable to a second variable. Today the code only checks `qEnvironmentVariableIsSet`, so `1`, `yes` and `phases` all do the same thing. Giving `phases` an additional meaning keeps every existing use valid, and it avoids a second switch that would do nothing without the first. The comparison is exact, so `Phases` behaves like `1`.

The existing line stays first and keeps its text, because a script probably reads it. The list follows on standard error, with one line per phase that gives the duration, the share of the total and the name. I take one reading for the total and pass the same value to the list as its end. With two separate readings, the sum of the phases would differ slightly from the number printed above them.

I have to choose between recording the end of each step and recording its beginning. Recording ends looks natural, but it goes wrong if the first frame is painted while `entry` is still running, which can happen if the application processes events during its set-up. The set-up step would then have no recorded end, and its time would appear under whatever name the frame carries. If I record beginnings, a phase lasts until the next one begins or until the frame arrives, so the running phase is simply closed by the report.

This rule also makes the sum correct by construction. The first phase begins at 0 ms, the start of the process, and covers everything before `main`, such as dynamic linking and static initialisers. Every later phase begins where the previous one stops, and the last stops at the first frame. There are no gaps, so no line for unaccounted time is needed.

The clock needs a small rearrangement. `processMilliseconds()` currently reads the time and also opens and parses /proc/self/stat on every call. That is fine for one call at the end, but with a reading at every phase the benchmark would repeat the same parse inside the intervals it measures. The start time of a process does not change, so I separate the boot clock from the start time and keep the start time after the first call. The clock is still read before /proc on that first call, so the plain benchmark measures the same moment as before.

The precision has a limit that the code should state. The start time in /proc is counted in clock ticks, and with the usual 100 ticks per second it is rounded down to a multiple of 10 ms. The reported total can therefore already be up to 10 ms too long. In the list, that error falls entirely into the first phase, because the later boundaries are differences between readings of `CLOCK_BOOTTIME`. If /proc cannot be read, the start counts as 0, as it does now, and the total and the first phase are both measured from boot.

The start that finds a silent copy needs its own treatment. In that branch the library is loaded early, before the channel and the splash, and then a window waits until the other copy has ended. That wait can be arbitrarily long and says nothing about the speed of the program, so it gets a phase of its own. The later load runs only if `handle` is still null, so I begin the library phase inside that condition. The library then appears once in the list, at the position where it was really loaded.

I treat the instance channel and the splash as one phase. Both are short preparations in the host between the Qt application and the library. The lock gets its own phase, because the reading at its beginning is also what ends the loading phase. The `dlsym` lookups after the load count towards the phase before them, and I do not expect them to matter.

As an example, suppose that `main` is entered at 38.0 ms, the Qt application begins at 39.2, the channel and splash at 95.2, the library at 110.0, the set-up at 164.0, the event loop at 404.0, and the frame arrives at 480.0. Under the present lines, both `1` and `phases` print only "HalvexOvrella: first frame after 480.0 ms". Under the new lines, `1` prints the same, while `phases` adds seven lines. They include 38.0 ms for program loading, 54.0 ms for the library, 240.0 ms or 50.0 % for the set-up, and 76.0 ms for the event loop, and the seven durations add up to 480.0.

Now suppose instead that the application paints at 300.0 ms, while `entry` is still running. The set-up phase, begun at 164.0, is then reported with 136.0 ms, and there is no event loop line, because that phase has not begun. The list still adds up to the 300.0 ms in the first line.

A normal start should pay nothing for this. When the value is not `phases`, the recorder stores no phases and takes no clock readings, and its report prints nothing. The recorder lives in `main` and is declared before the watcher, so the reference captured by the callback is valid for as long as the callback can run. The phase names are string literals, so keeping plain pointers to them is safe.

A test would run the program with the variable set to `1` and expect only the existing benchmark line, then run it with `phases` and expect the same line followed by the list. It should check that the durations add up to the total within the rounding of one decimal place, and that the library is listed once. It should not check individual durations, since they depend on the machine. A run that begins behind a silent copy is worth a separate case, because there the library line comes before the wait.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/instance_channel.h"
 #include "hosts/desktop/splash_screen.h"
@@ -51,10 +52,15 @@
 
 constexpr QRect kInitialWindow{10, 10, 1366, 768};
 
-// Milliseconds since this process started (its start time from /proc).
-double processMilliseconds() {
+// Milliseconds since the system booted: the clock that /proc gives process start times on.
+double bootMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// When this process started, on that clock (from /proc, in whole clock ticks; 0 if unreadable).
+double processStartMilliseconds() {
   std::FILE* stat = std::fopen("/proc/self/stat", "r");
   unsigned long long startTicks = 0;
   if (stat != nullptr) {
@@ -67,9 +73,52 @@
     for (int field = 2; p != nullptr && field < 22; ++field) p = std::strchr(p + 1, ' ');
     if (p != nullptr) startTicks = std::strtoull(p + 1, nullptr, 10);
   }
-  const double started = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started;
-}
+  return static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process started. The start is read once, so that the readings at the
+// phases of the start do not each parse /proc again.
+double processMilliseconds() {
+  const double now = bootMilliseconds();
+  static const double started = processStartMilliseconds();
+  return now - started;
+}
+
+// Where the start-up benchmark's time goes. A phase lasts from its begin() to the next one's, the
+// first from the start of the process and the last to the first frame: together they make up the
+// whole time, also when the first frame comes in the middle of a phase.
+class StartupPhases {
+public:
+  // Not enabled, it takes no readings and reports nothing.
+  explicit StartupPhases(bool enabled) : enabled_(enabled) {
+    // What runs before main: the dynamic linker and the static initialisers. The start time's
+    // rounding to a clock tick falls into this phase alone.
+    if (enabled_) phases_.push_back({"program loading", 0.0});
+  }
+
+  // Ends the running phase and begins the next; `name` is a string literal.
+  void begin(const char* name) {
+    if (enabled_) phases_.push_back({name, processMilliseconds()});
+  }
+
+  // One line for each phase begun so far; the last one ends at `endMs`, the time to the first frame.
+  void report(double endMs) const {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const double phaseEnd = i + 1 < phases_.size() ? phases_[i + 1].startMs : endMs;
+      const double duration = phaseEnd - phases_[i].startMs;
+      const double share = endMs > 0.0 ? duration * 100.0 / endMs : 0.0;
+      std::fprintf(stderr, "HalvexOvrella: %10.1f ms %5.1f %%  %s\n", duration, share, phases_[i].name);
+    }
+  }
+
+private:
+  struct Phase {
+    const char* name;
+    double startMs;  // since the start of the process
+  };
+  bool enabled_;
+  std::vector<Phase> phases_;
+};
 
 // The program's window, once the application has made it.
 QWidget* mainWindow() {
@@ -113,6 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // HALVEX_EXIT_AFTER_FIRST_FRAME=phases: the start-up benchmark also lists the phases of the
+  // start; with any other value it reports the whole time only.
+  StartupPhases phases(qgetenv("HALVEX_EXIT_AFTER_FIRST_FRAME") == "phases");
+  phases.begin("single-instance lock");
+
   // The lock comes before the display: a second start needs none to find the first.
   std::error_code unreadable;
   const std::string executable = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
@@ -137,17 +191,22 @@
   }
   if (onlyFind) return 0;
 
+  phases.begin("Qt application");
   HostApplication application(argc, argv);
   QApplication::setApplicationName("Halvex Ovrella");
   void* handle = nullptr;
   if (silentCopy) {
     // A window says so, and this start goes on once that copy is gone.
+    phases.begin("application library");
     handle = loadApplicationLibrary();
     if (handle == nullptr) return 1;
+    // A phase of its own: how long the other copy takes to end is not this start's doing.
+    phases.begin("wait for the silent copy");
     auto wait = reinterpret_cast<WaitForRunningCopy>(dlsym(handle, "HalvexAppWaitForRunningCopy"));
     if (wait == nullptr || wait(takeOverFromSilentCopy) != 1) return 0;
     std::fprintf(stderr, "HalvexOvrella: the copy that did not answer has ended; this one starts\n");
   }
+  phases.begin("instance channel and splash");
   halvex::host::InstanceChannel channel;
   if (!channel.listen(gChannelPath, raiseMainWindow)) {
     // Not fatal: the lock still keeps a second copy out, it just cannot show this window.
@@ -158,17 +217,24 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) owner = owner.intersected(screen->availableGeometry());
   halvex::host::SplashScreen splash(":/halvex/splash.svg", owner);
   splash.show();
-  // For the start-up benchmark: report the time to the first frame and end there.
+  // For the start-up benchmark: report the time to the first frame (and its phases, if asked for)
+  // and end there.
   const bool exitAfterFirstFrame = qEnvironmentVariableIsSet("HALVEX_EXIT_AFTER_FIRST_FRAME");
-  halvex::host::FirstFrameWatcher firstFrame(&splash, [&splash, exitAfterFirstFrame] {
+  halvex::host::FirstFrameWatcher firstFrame(&splash, [&splash, &phases, exitAfterFirstFrame] {
     splash.startCloseTimer();
     if (exitAfterFirstFrame) {
-      std::fprintf(stderr, "HalvexOvrella: first frame after %.1f ms\n", processMilliseconds());
+      // One reading for both, so that the phases add up to the time reported.
+      const double firstFrameMs = processMilliseconds();
+      std::fprintf(stderr, "HalvexOvrella: first frame after %.1f ms\n", firstFrameMs);
+      phases.report(firstFrameMs);
       QApplication::exit(0);
     }
   });
 
-  if (handle == nullptr) handle = loadApplicationLibrary();
+  if (handle == nullptr) {
+    phases.begin("application library");
+    handle = loadApplicationLibrary();
+  }
   if (handle == nullptr) return 1;
   auto entry = reinterpret_cast<AppMain>(dlsym(handle, "HalvexAppMain"));
   if (entry == nullptr) {
@@ -176,6 +242,8 @@
     return 1;
   }
   application.onFailure = reinterpret_cast<EventHandlerFailed>(dlsym(handle, "HalvexAppEventHandlerFailed"));
+  phases.begin("application set-up");
   if (int rc = entry(argc, argv); rc != 0) return rc;
+  phases.begin("event loop until the first frame");
   return QApplication::exec();
 }
